On Windows, ClipboardWatch promises to call back when another program has put something into the clipboard, but it also calls back for what this program itself has copied. Several changes that are still waiting in the message queue cause a call each, although only the newest content can be read. The call can also come while some window has the clipboard open, so that reading it fails. Please have the watch stay silent about our own copies, tell of the same content once, and give a program that holds the clipboard open a short time to finish, without waiting for ever.

The window procedure of ClipboardWatch::State calls changed() for each WM_CLIPBOARDUPDATE, as long as the state pointer is set. It asks nothing about the update: not who made it, not whether the content is new, and not whether the clipboard can be read at that moment. The class is declared with a narrower promise, namely that changed is called on this thread whenever another program has put something into the clipboard.

The first gap is the program's own copies. Windows posts WM_CLIPBOARDUPDATE to every registered listener, including listeners in the process that made the change. When the user copies something inside our own window, the watch therefore reports it as if it came from outside. Whatever reacts to changed then probably treats our own text as something new to look at.

The owner of the clipboard answers the question of origin. GetClipboardOwner returns the window that last emptied and filled the clipboard, and GetWindowThreadProcessId gives the process of that window. If it equals GetCurrentProcessId, the content is ours. The toolkit probably copies through OLE, whose hidden clipboard window also lives in our process, so comparing processes is safer than comparing with a particular window of ours. It also spares every place that copies from having to tell the watch about it.

The owner can be null, for instance when the clipboard was filled without a window or when the owning window has since been destroyed. I count that as another program's content. A superfluous call is what happens today anyway, whereas a missed one would break the promise. A second running instance of this program is a different process, so its copies are still reported, which fits the wording "another program".

The second gap is repetition. The message is posted, so several can wait in the queue while this thread is busy, and by the time the first is handled the clipboard already holds the newest content. GetClipboardSequenceNumber identifies that content, so I remember the number last looked at in seen and skip a message that finds the same number. The function returns 0 when the process has no access to the clipboard of the window station. In that case 0 must not count as known, otherwise all calls would be lost, even the first, since seen starts at 0.

Suppose another program copies twice while our thread is busy, and the sequence number ends at 42. Under the present lines, two messages give two calls of changed(), and both read the content of number 42. Under the new lines, the first message finds 42 different from seen, stores it and calls changed(). The second finds 42 again and does nothing. If our own program then copies and the number becomes 45, the present lines call changed() once more. The new lines store 45, see that the owner belongs to our process, and stay silent.

There is a mixed case. If another program copies and ours copies right after it, before any message is handled, both messages find our own content and nothing is reported. That is right, because the foreign content no longer exists and a call could only have read our own text. In the opposite order, the first message finds the foreign content and reports it once.

The third gap is timing. Other listeners hear of the same change and may open the clipboard at once to read it, and only one window can have it open at a time. GetOpenClipboardWindow tells whether a window has it open. When one has, look() starts a timer on the same hidden window and looks again after 50 milliseconds. Sleeping inside the procedure would be shorter to write, but it would freeze the user interface, since changed is called on this thread. A timer keeps the call on this thread as well.

The waiting must end, because a program can hang with the clipboard open. After 10 waits, which is about half a second, the watch goes on regardless, and changed() runs with the clipboard still open, just as it can today. The same happens if SetTimer fails. A program that opens the clipboard without naming a window is not noticed by GetOpenClipboardWindow, so in that case the call comes at once, as it does now.

While a wait is running, waits is greater than zero, and hear() leaves a further update to the timer. Otherwise a quick series of updates would use up the waits within an instant. Before tell() runs, look() stops the timer and sets waits back to zero, and tell() stores the number before it calls changed(). This order matters because changed() may open a dialog with its own message loop, in which the procedure is entered again, or may even destroy the watch. Nothing in the state is touched after the call.

The destructor should stop a timer that may still be running before it removes the listener and destroys the window. The constructor and destructor keep their signatures, so code that creates a watch needs no change. An emptying of the clipboard by another program is still reported, because I add no check of what the clipboard contains.

A test should put text into the clipboard from its own process, handle the waiting messages and expect no call. With a small helper process that copies, it should expect one call, and also one call when the helper copies twice before the messages are handled. A third case lets the helper keep the clipboard open with a window of its own: there should be no call while the waits last, one soon after it is closed, and a call in any case once the waits are used up. The last case needs generous time limits, since timer messages arrive late on a busy machine.

@@ -67,17 +67,70 @@
     EnumThreadWindows(GetCurrentThreadId(), cancel, 0);
 }
 
+namespace {
+
+// Whether this program itself has put into the clipboard what is there. Where no window owns it, because none
+// was named or it is gone by now, it counts as another program's.
+bool is_clipboard_ours() noexcept {
+    const HWND owner = GetClipboardOwner();
+    if (owner == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(owner, &process);
+    return process == GetCurrentProcessId();
+}
+
+}  // namespace
+
 struct ClipboardWatch::State {
+    static constexpr UINT_PTR timer = 1;
+    static constexpr UINT pause = 50;  // milliseconds
+    static constexpr int most_waits = 10;
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
         auto* const state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (message == WM_CLIPBOARDUPDATE && state != nullptr) state->changed();
+        if (message == WM_CLIPBOARDUPDATE && state != nullptr) state->hear();
+        if (message == WM_TIMER && first == timer && state != nullptr) state->look();
         return DefWindowProcW(window, message, first, second);
     }
+
+    void hear();
+    void look();
+    void tell();
+
     std::function<void()> changed;
     HWND window = nullptr;
+    DWORD seen = 0;  // the system's number of the content that was looked at last
+    int waits = 0;   // more than 0: the timer runs
 };
 
-// A window of its own that nobody sees hears of the clipboard.
+// While the timer runs, it will find this change too.
+void ClipboardWatch::State::hear() {
+    if (waits == 0) look();
+}
+
+// Nobody else can read the clipboard while a window has it open, often another one that has heard of the same
+// change. That is waited for, but not for ever: its program may hang.
+void ClipboardWatch::State::look() {
+    const bool is_open = GetOpenClipboardWindow() != nullptr;
+    if (is_open && waits < most_waits && SetTimer(window, timer, pause, nullptr) != 0) {
+        ++waits;
+        return;
+    }
+    KillTimer(window, timer);
+    waits = 0;
+    tell();
+}
+
+// Several messages can have waited for one content, the newest. The number is 0 where the system refuses it.
+// `changed` comes last: it may have a loop of its own, or destroy the watch.
+void ClipboardWatch::State::tell() {
+    const DWORD number = GetClipboardSequenceNumber();
+    const bool is_known = number != 0 && number == seen;
+    seen = number;
+    if (!is_known && !is_clipboard_ours()) changed();
+}
+
+// A window of its own that nobody sees hears of the clipboard, and of the timer.
 ClipboardWatch::ClipboardWatch(wxWindow& /*window*/, std::function<void()> changed)
     : state_(std::make_unique<State>()) {
     state_->changed = std::move(changed);
@@ -97,6 +150,7 @@
 
 ClipboardWatch::~ClipboardWatch() {
     if (state_->window == nullptr) return;
+    KillTimer(state_->window, State::timer);
     RemoveClipboardFormatListener(state_->window);
     DestroyWindow(state_->window);
 }
